In the picture seal tests, `fileWith` replaces a nested object whole. A case that sets one field of `shape` therefore also loses the other shape fields and ends up describing a different seal. The narrow, tall and corner-radius rows are thus not the one-fault files that `refused_data` promises.

A change to part of a nested object should leave the rest of the valid file as it was, and null should take out a nested key as it does a top-level one. Please also cover shape changes that must load, and a shape whose type is left out while its sides differ.

`fileWith` starts from a valid picture file whose shape is a rectangle, 40 wide and 30 high, and applies the given changes to it. Its loop only knows the top level: a null removes the key, and anything else is passed to `root.insert`, which overwrites the old value. For `kind` or `picture` that is right. For `shape` it means that an object holding just a width discards the type and the height too. The comment above the function admits this, but the comment over `refused_data` says that the rows start from a file that loads, so that the one change is what gets it refused. For the shape rows that is not true.

The reader fills in what a file leaves out from a fresh design when the kind is picture, and a fresh design is round, 42 by 42 mm. So the row that sets `width` to 4.9 does not test a narrow rectangle. It tests a round seal 4.9 wide and 42 high, which has two faults: the width is out of range, and the sides of a circle differ. The row with height 301 has the same double fault. The expected message fragments still pick out the range complaint, so these rows are not passing wrongly, but the file behind them is not the one they appear to describe.

A harmless value shows the problem best. With `{ "width", 45 }` as the shape change, the present loop writes a shape that contains the width alone. That reads as a round seal of 45 by 42, which has to be refused because its sides are unequal, although 45 is a perfectly good width. If the change is merged into the existing shape instead, the file holds a rectangle of 45 by 30 and loads. Nobody can write an accepting case that changes one shape field and keeps the others with the helper as it is, unless they repeat the other fields by hand.

Repeating the type and both sides in each row would also work, and the row for a round seal with unequal sides already does that. I don't want to rely on it, because the next row that forgets a field brings the fault back silently. The merge belongs in the helper. I put it in a small recursive function, `withChanges`, which takes an object and its changes, and `fileWith` calls it on the root. Recursion gives null the same meaning at every depth, so a nested key can be left out just as a top-level one can.

Some inputs must keep their present result. Objects such as `under`, `border` and `mark` do not exist in the base file. There `object.value` gives an undefined value, `toObject` turns that into an empty object, and the merge yields exactly the fields that the row passes. Plain values are still inserted over the old ones. One difference remains: an empty nested object now changes nothing, where it used to empty the old one. A caller who wants an object gone passes null for its key.

The row for a round seal with unequal sides can now say only what it means. It sets the type to `round`, keeps the 40 and 30 of the base file, and expects the same message with the same two numbers. Beside it I add a row that removes the type with a nested null. The fresh design's round outline then applies to sides of 40 and 30, so the same complaint is due. This pins down the documented default for a missing outline, and it also exercises the null at the second level.

The corner radius row keeps its text, but its file changes. Today the radius lands on a seal that is round by default, and a corner radius belongs to rectangles only. With the merge it sits on the 40 by 30 rectangle, where the value makes sense, so the picture kind is the reason left for the refusal. A short comment there records why the rectangle matters.

The new accepting test should pin down the merge itself. It changes the width, the height and the type one at a time, checks that each file loads, and compares the type and both sides. I keep to values well inside the limits, 45 and 35, because the test is about the untouched fields and not about the range's ends. It verifies that the design is present before dereferencing it, so a refusal shows up as a failed check.

@@ -75,23 +75,31 @@
     return design;
 }
 
-// Builds a valid picture file and applies the changes at the top level. A nested object replaces
-// the old one whole: passing a shape with just a width also drops its type and height. The default
-// shape is a rectangle, so unequal sides are accepted.
+// The object with the changes applied. A nested object is merged into the old one, so passing a
+// shape with just a width keeps its type and height.
+QJsonObject withChanges(QJsonObject object, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // Null is the signal to take the key out, at any depth, so this helper cannot produce a
+        // file that holds a literal null.
+        if (it.value().isNull())
+            object.remove(it.key());
+        else if (it.value().isObject())
+            object.insert(it.key(), withChanges(object.value(it.key()).toObject(), it.value().toObject()));
+        else
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// Builds a valid picture file and applies the changes to it. The default shape is a rectangle, so
+// unequal sides are accepted.
 QByteArray fileWith(const QJsonObject& changes)
 {
-    QJsonObject root { { "version", 1 }, { "kind", "picture" },
+    const QJsonObject root { { "version", 1 }, { "kind", "picture" },
         { "picture", QString::fromLatin1(samplePng().toBase64()) },
         { "shape", QJsonObject { { "type", "rect" }, { "width", 40 }, { "height", 30 } } } };
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Null is the signal to take the key out, so this helper cannot produce a file that holds
-        // a literal null.
-        if (it.value().isNull())
-            root.remove(it.key());
-        else
-            root.insert(it.key(), it.value());
-    }
-    return QJsonDocument(root).toJson();
+    return QJsonDocument(withChanges(root, changes)).toJson();
 }
 
 } // namespace
@@ -161,6 +169,33 @@
         QCOMPARE(loaded.design->shape.width, 40.0);
         QCOMPARE(loaded.design->shape.height, 30.0);
         QCOMPARE(loaded.design->picture, samplePng());
+    }
+
+    // Each file differs from the valid one in a single field of the shape and must still load, so
+    // the shape rows of refused() fail on the value they give and not on a lost neighbour.
+    void oneShapeFieldChangesAlone()
+    {
+        const auto load = [](const QJsonObject& shape) {
+            return loadDesignJson(fileWith({ { "shape", shape } }), QStringLiteral("f.json"));
+        };
+        const DesignLoad wider = load({ { "width", 45 } });
+        QCOMPARE(wider.error, QString());
+        QVERIFY(wider.design);
+        QCOMPARE(int(wider.design->shape.type), int(ShapeType::Rect));
+        QCOMPARE(wider.design->shape.width, 45.0);
+        QCOMPARE(wider.design->shape.height, 30.0);
+        const DesignLoad taller = load({ { "height", 35 } });
+        QCOMPARE(taller.error, QString());
+        QVERIFY(taller.design);
+        QCOMPARE(int(taller.design->shape.type), int(ShapeType::Rect));
+        QCOMPARE(taller.design->shape.width, 40.0);
+        QCOMPARE(taller.design->shape.height, 35.0);
+        const DesignLoad oval = load({ { "type", "oval" } });
+        QCOMPARE(oval.error, QString());
+        QVERIFY(oval.design);
+        QCOMPARE(int(oval.design->shape.type), int(ShapeType::Oval));
+        QCOMPARE(oval.design->shape.width, 40.0);
+        QCOMPARE(oval.design->shape.height, 30.0);
     }
 
     // Here "says" is a fragment of the message; refused() checks the common opening separately.
@@ -203,7 +238,11 @@
         QTest::newRow("taller than 300 mm") << fileWith({ { "shape", QJsonObject { { "height", 301 } } } })
                                             << "高度（shape.height）的值 301 超出范围 5–300 mm";
         QTest::newRow("round but not a circle")
-            << fileWith({ { "shape", QJsonObject { { "type", "round" }, { "width", 40 }, { "height", 30 } } } })
+            << fileWith({ { "shape", QJsonObject { { "type", "round" } } } })
+            << "圆形印章的宽度 40 mm 与高度 30 mm 应相等";
+        // Without a type the outline is a fresh design's, which is round.
+        QTest::newRow("unequal sides without a type")
+            << fileWith({ { "shape", QJsonObject { { "type", QJsonValue::Null } } } })
             << "圆形印章的宽度 40 mm 与高度 30 mm 应相等";
         // From here on the fields are valid in themselves but have no meaning for a picture seal;
         // they are refused, not ignored, and the message names the field.
@@ -215,6 +254,8 @@
                                   << "图片印章不用字段边框宽度（border.width）";
         QTest::newRow("a mark") << fileWith({ { "mark", QJsonObject { { "type", "star" } } } })
                                 << "图片印章不用字段中心图案（mark.type）";
+        // The shape is still the rectangle, the one outline with corners to round, so the kind is
+        // what rules the radius out.
         QTest::newRow("corner radius") << fileWith({ { "shape", QJsonObject { { "cornerRadius", 2 } } } })
                                        << "shape.cornerRadius";
         // The picture stays in the file while the kind changes, which tests the rule from the
